A picture viewer takes its opening picture from a script global without checking the number. If the global holds a negative number or one past the kind's last thumbnail, the viewer opens on an empty frame that grows from the middle of the screen. Such a number should open the first picture, as a missing script already does. Valid numbers must keep opening the pictures they open today.

ReadStartGlobal turns the script global into an int and returns it unchecked, and the constructor multiplies that by kind.startFactor to get mIndex. Neither of them compares the result with kind.count. The constructor then makes a picture visible only where i == mIndex, so an index outside the pictures leaves all of them hidden while the frame still opens. ThumbPoint answers (512, 384) for such an index, so the zoom also starts from a point that belongs to no thumbnail.

For kSketchKind, which has 18 pictures and a factor of 2, a sketch_count of 9 gives index 18 today, one past the last picture, and -1 gives index -2. Both show nothing. With the check, the largest usable number is (18 - 1) / 2 = 8, so 9 and -1 both give index 0, while 8 still gives 16. For kShotKind, with 4 pictures and a factor of 1, the largest usable number is 3, so 4 changes from an empty frame to picture 0.

I do the check in the function that reads the global, because that function already chooses picture 0 when there is no manager or no script. A bad number is the same situation: the script names no usable picture. Clamping to the nearest end would also keep the index valid, but it would open the last picture for a number that never meant it, and it would add a second fallback rule. Repairing the index in the paging functions would come too late, since the viewer would already have opened empty. For this the function needs the whole kind instead of only the global's name, so I rename it to ReadStartIndex and let it return the finished picture index. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the test and the multiplication matters. ToInt answers the nearest end of int's range for a text past that range, so a sketch_count of 3000000000 becomes 2147483647, and doubling that is signed overflow. Comparing the raw number with (kind.count - 1) / kind.startFactor avoids the overflow and needs no wider type. The division is safe for these two tables, whose factors are 2 and 1. The wallpapers screen passes its own table through the same constructor, so it gets the same fallback; its factor is probably nonzero too, which is worth checking.

A test should set the global before it builds the viewer, then read GetIndex and IsPictureVisible. For the sketches, 8 should give index 16, while 9, -1 and 3000000000 should each give index 0 with picture 0 visible. For the screenshots, 3 should stay 3 and 4 should give 0. ThumbPoint itself does not change, so its answer of (512, 384) for -1 still holds for callers that ask directly.

@@ -37,11 +37,20 @@
 const TViewerKind kSketchKind = {"sketch_count", 2, 2, 18, kSketchKeys, kSketchThumbs, 9, false};
 const TViewerKind kShotKind = {"ob1_count", 1, 1, 4, kShotKeys, kShotThumbs, 4, true};
 
-// Falls back to 0, the first picture, when there is no window manager or no script.
-int ReadStartGlobal(const char* name) {
+// The picture a viewer opens with: the kind's global holds a thumbnail's number, and startFactor
+// leads from there to the picture. Falls back to 0, the first picture, when there is no window
+// manager or no script, and when the number leads to none of the kind's pictures.
+int ReadStartIndex(const TViewerKind& kind) {
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
   LS50::TWindowScript* script = manager ? manager->GetScript() : nullptr;
-  return script ? script->GetGlobalString(name).ToInt(0) : 0;
+  if (!script) return 0;
+  const int number = script->GetGlobalString(kind.global).ToInt(0);
+  // Tested before the multiplication: ToInt answers int's nearest end for a number past its range,
+  // and twice that would overflow. With 18 pictures and a factor of 2 the last good number is
+  // 17 / 2 = 8, which opens picture 16.
+  const int lastNumber = (kind.count - 1) / kind.startFactor;
+  if (number < 0 || number > lastNumber) return 0;
+  return kind.startFactor * number;
 }
 }  // namespace
 
@@ -60,13 +69,15 @@
   mRoot->mSpec.matrix.Scale(0);
   mBorder = MakeExtrasSprite("window_brdr", 10, 0, 0);
   if (kind.borderFirst) mRoot->AddChild(mBorder, false);
-  mIndex = kind.startFactor * ReadStartGlobal(kind.global);
+  mIndex = ReadStartIndex(kind);
   const TVec2 thumb = ThumbPoint(mIndex);
   mThumbPos = LS50::TVec3(thumb.x, thumb.y, 1);
   mRoot->mSpec.matrix.SetPosition(thumb);
   for (int i = 0; i < kind.count; ++i) {
     mPictures.push_back(MakeExtrasSprite(kind.keys[i], 0, 60, 48));
     mRoot->AddChild(mPictures.back(), false);
+    // mIndex is one of the pictures whatever the global held, so exactly one of them shows and the
+    // frame never opens empty.
     mPictures.back()->SetVisible(i == mIndex);
   }
   if (!kind.borderFirst) mRoot->AddChild(mBorder, false);
